The two hotkey lists on the settings sheet give no sign when a key is assigned twice. Two global shortcuts can hold the same combination, and so can two commands of one component, yet each row looks as if its key worked. The user only finds out when a command fails to answer. Make such a double assignment visible in the hotkey column of both lists, and let the user see there which other commands hold the same key. Cleared entries must not count as sharing a key. The sign must follow every change of a shortcut and of the interface language.

Both lists show a key as plain text and nothing more. In the global list, `BuildHotkeyList` writes the caption into column 0 and `keyText` into column 1, and `EditGlobalShortcut` later replaces that text for the edited row alone. In the tree, `THotkeyTreeModel::data` answers the decoration in column 0, a tooltip in column 2 and otherwise only `Qt::DisplayRole`. No row is compared with another, so two rows with the same combination look as healthy as any other two.

The double assignment has real consequences. `THotKeys::FindHotkeyCommand` returns the first command in file order whose key and modifiers match within a group's component, so a second command with the same key in that component is not found through it. For global shortcuts, Qt treats one sequence on two enabled actions in the same context as ambiguous, and a `QAction` does not trigger on an ambiguous activation. In that case probably neither command runs.

These two facts also settle the scope. A clash in the tree is one within a single component, because the lookup takes the group and the component as arguments. The same key in two different components is ordinary use and must stay unmarked. In the global list every row competes with every other, so there the comparison runs over the whole list.

I consider refusing the key at capture time, or asking a question as `TakesCapturedKey` does for Enter and Escape. That would need a new message in the text catalogue, which this file cannot supply. It would also get in the way of a user who swaps two keys and passes through a double assignment on the way. And it would say nothing about clashes that are already in the stored hotkeys. A mark in the list covers those too and blocks nobody.

The mark should need no new translatable text. A bold key is visible at a glance, and unlike a fixed colour it does not depend on the palette. The tooltip can be assembled from what the lists already show: the key text, a colon, and the captions of the other commands separated by commas. That reads the same way in every interface language.

The comparison belongs in one small function, `HoldSameKey`, used by both lists. It goes through `EntryKey` and `EntryModifiers`, the functions that already produce the displayed text, so two entries count as equal on the same reading of the data that the user sees. It has to reject key 0, because all cleared entries share that value and would otherwise all light up as one big clash. It also rejects entries that are not objects, which `BuildHotkeyList` already shows with an empty key text.

A second function, `ClashMark`, turns the list of other captions into the value for a role: nothing when there are no others, a bold font for `Qt::FontRole`, the text for `Qt::ToolTipRole`. The font is a default `QFont` with only the weight set. The standard item delegate resolves such a font against the view's own, so family and size stay those of the list.

In the tree model I compute the mark when the view asks, just as the key text is read from the store's entry at each request. A command node knows its parent's position in `m_nodes`, and the parent's `children` are exactly the commands to compare with. The caption of another command comes from `index.sibling(other.row, 0).data()`, so the tooltip uses the same text as column 0, without the tree prefix. The cost is one pass over a component's commands per painted key cell, which is small.

The alternative is to store a flag in each node during a rebuild. That would go stale, because a key is written into the document without a rebuild, and `SetComponentHotkey` can change several commands at once. Computing on demand avoids the bookkeeping. It does rely on the views reading the cells again after a component edit. `Refresh` exists to tell them that every text may have changed, so this probably holds, but it is worth confirming on screen.

The global list is a `QTreeWidget` with its own item data, so its marks must be set explicitly. `markGlobalClashes` walks all rows and writes both roles for each of them, including an empty value where there is no clash. Touching the edited row alone would be wrong: when one of two clashing shortcuts moves to another key, its former partner must lose its mark as well. It collects the entries once up front, because `globalEntryAt` steps through the members to reach a position.

There are three moments when the global marks can change. `BuildHotkeyList` has to mark after its loop, once every row has its caption and key; without `full` that also renews the captions inside the tooltips after a language change. `EditGlobalShortcut` and `ClearGlobalShortcut` mark right after they have updated the store and the row's text. The order matters, since the comparison reads the store while the tooltip takes the key from column 1.

Take two global rows captioned Alpha and Beta, where Alpha holds `KEY` 83 with `SHIFT` and `CTRL` true and Beta is then given the same combination. Today row Beta gets the text "Shift + Ctrl + S", row Alpha already shows it, and neither carries a font or a tooltip from this code. With the marks, both key cells are bold; Alpha's tooltip reads "Shift + Ctrl + S: Beta" and Beta's reads "Shift + Ctrl + S: Alpha". If Beta is cleared afterwards, its key is 0, no other row matches Alpha, and both cells go back to plain.

The same values in two commands of one component give an empty `QVariant` today for `Qt::FontRole` and `Qt::ToolTipRole` in column 1, because `data` turns away every role but the display text there. Afterwards they give the bold font and the matching tooltip. If Beta holds 83 with `CTRL` alone, the modifiers differ and the result stays empty. The display text of column 1 and the legend tooltip of column 2 keep their present conditions.

A test should pin down four things. Two commands of one component with equal key and modifiers each name the other, while the same key in a second component leaves both unmarked. Two cleared entries have neither font nor tooltip. Moving or clearing one of two clashing global shortcuts removes the mark from both rows. And with three holders of one key, each tooltip names the two others in list order.

@@ -6,15 +6,18 @@
  * removed or replaced. Double clicks and key releases, wired by WireHotkeyLists, lead to the edit
  * and clear functions, which take the current row, write to the store, then bring the display up
  * to date and report. A row number in the global list is also the entry's position in the store,
- * so the two must keep the same order.
+ * so the two must keep the same order. A key that several global shortcuts, or several commands of
+ * one component, hold at once is shown in bold, and its tooltip names the other holders.
  */
 #include "shell/settings/SettingsHotkeyLists.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -154,6 +157,54 @@
   // This points into the store's own document and holds only as long as the members there are not
   // added to, removed or replaced.
   return &*std::next(globals.begin(), row);
+}
+
+// Whether two entries hold the same key with the same modifiers. Cleared entries all have key 0,
+// which is no key to share.
+bool HoldSameKey(const ordered_json &one, const ordered_json &other) {
+  if (!one.is_object() || !other.is_object())
+    return false;
+  const quint16 key = EntryKey(one);
+  return key != 0 && key == EntryKey(other) && EntryModifiers(one) == EntryModifiers(other);
+}
+
+// What a key cell gives for `role` when the commands captioned `others` hold its key too: a bold
+// font, and a tooltip such as "Shift + Ctrl + S: Save all, Close tab". An empty value without
+// others and for any other role.
+QVariant ClashMark(const QString &keyText, const QStringList &others, int role) {
+  if (others.isEmpty())
+    return {};
+  if (role == Qt::FontRole) {
+    // Only the weight is set, so family and size remain those of the view.
+    QFont bold;
+    bold.setBold(true);
+    return QVariant(bold);
+  }
+  if (role == Qt::ToolTipRole)
+    return QVariant(QString(keyText + QStringLiteral(": ") + others.join(QStringLiteral(", "))));
+  return {};
+}
+
+// Marks the keys that several global shortcuts hold. All rows are gone through, since a changed
+// key can also end the clash of a row that was not edted itself. The rows must show their
+// captions and keys already, because the tooltips are made from them.
+void markGlobalClashes(QTreeWidget &list) {
+  const int count = list.topLevelItemCount();
+  // Looked up once per row: reaching a position steps through the members before it.
+  std::vector<const ordered_json *> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(globalEntryAt(i));
+  for (int i = 0; i < count; ++i) {
+    QStringList others;
+    for (int k = 0; k < count; ++k) {
+      if (k != i && entries[i] && entries[k] && HoldSameKey(*entries[i], *entries[k]))
+        others.append(list.topLevelItem(k)->text(0));
+    }
+    // The empty value is written as well, so that a mark from before goes away.
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    for (const int role : {int(Qt::FontRole), int(Qt::ToolTipRole)})
+      row->setData(1, role, ClashMark(row->text(1), others, role));
+  }
 }
 
 // Enter (the keypad's too) and Escape alone leave input fields and close windows everywhere in
@@ -520,6 +571,17 @@
     // An empty value instead of a null icon tells the view that the row has no picture.
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
+  // A key is looked up within one component, so only the commands next to this one can clash with
+  // it. Like the key text, the mark is worked out at each request and cannot go stale.
+  if (index.column() == 1 && found->entry && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+    QStringList others;
+    for (const int position : m_nodes[found->parent].children) {
+      const Node &other = m_nodes[position];
+      if (&other != found && HoldSameKey(*found->entry, *other.entry))
+        others.append(index.sibling(other.row, 0).data().toString());
+    }
+    return ClashMark(HotkeyKeyText(EntryKey(*found->entry), EntryModifiers(*found->entry)), others, role);
+  }
   // A group sign says nothing by itself: its cell explains what the signs mean.
   if (role == Qt::ToolTipRole && index.column() == 2 && found->entry && !GroupSign(*found->entry).isEmpty())
     return GetHlpText(Hlp::HotkeyGroupSignLegend);
@@ -610,6 +672,8 @@
     row->setText(0, caption);
     row->setText(1, keyText);
   }
+  // After the loop, when every row has its caption in the current language.
+  markGlobalClashes(*list);
   if (full) {
     auto *model = treeModel(window);
     if (!model) {
@@ -691,6 +755,7 @@
   // at once without rebuilding the list.
   HotKeys->SetGlobalHotkey(row, captured->key, captured->shift);
   list->topLevelItem(row)->setText(1, HotkeyKeyText(captured->key, captured->shift));
+  markGlobalClashes(*list);
   applyToItem(row, SequenceOf(captured->key, captured->shift));
   ReportChanged(false);
 }
@@ -705,6 +770,8 @@
   // Clearing asks no question, since an empty shortcut cannot take a key away from input fields.
   HotKeys->ClearGlobalHotkey(row);
   list->topLevelItem(row)->setText(1, QString());
+  // Another row that held the same key may be its only holder now.
+  markGlobalClashes(*list);
   // The empty sequence goes to the command as well; otherwise the old shortcut would stay on it
   // although the list shows none.
   applyToItem(row, QKeySequence());
